What GameBlock knows about each game is spread over three tables that are matched only by position, plus a special case for blackjack. Nothing catches initial rule bytes that run into a game's statistics, and the copy for craps already reaches its net. A comment also claims that poker has one shared total, although its offsets are 8 and 16. Please keep each game's rules and statistics described together, have the build fail when they overlap or leave the block, and correct the comment. Offsets, initial rules and cleared fields must stay exactly as they are, because saved records depend on them.

Today a game's block is described in pieces. `kStatisticsFields` holds the game-play and tournament offsets, `kInitialRules` holds the starting rule bytes, and `kTrueCountNets` holds three further offsets that belong to blackjack alone. The first two tables are joined only by the game number as an index, and the third only by the `game == kBlackjack` test in `ClearStatistics`. To learn what one game keeps where, I have to count rows in two tables and then remember the special case.

The real weakness is that the rules and the statistics share one block, but nothing compares them. Every row of `kInitialRules` is 16 bytes wide, whatever the game needs, and `InitRules` copies the whole row. For craps the net starts at 12, so the copy writes over bytes 12 to 15. The comment above `InitRules` admits this and explains that it is harmless, because those bytes are zeros and the block has just been cleared.

That comment understates the case. Pai gow poker and poker have their nets at 8 and roulette has its net at 4, so the 16 copied bytes cover those nets as well. They are harmless for the same reason, since the rows are padded with zeros. But the safety rests on the values in the table, and neither the table's type nor the build checks it.

A small example shows how it could go wrong. Roulette has three rule bytes, `{1, 1, 1}`, and its net is at 4. If someone extended that row to five ones, the present code would compile, and `InitRules` would put a 1 in byte 4. That is the lowest byte of a little-endian dollar count, so every new roulette record would start with a net of one dollar. Nothing in the build would point at the mistake.

The comment on `StatisticsFields` is wrong too. It says that for poker both nets are the field at 8, but poker's row is `{8, 16}`. The games whose two offsets are equal are keno, slot machines and video poker, all at 0. I trust the table here and not the comment, because the offsets decide where saved amounts are found. Moving poker's tournament winnings to 8 would mix two totals in existing records, so I correct the description and leave the value alone.

I want one entry per game that names its rule bytes and its statistics. `GameLayout` does that with two `ByteList` members, each a pointer and a count over a named constant array. The count comes from the array's own length through the small `List` template, so nobody has to keep a number in step with the bytes. A plain 16-byte array with a separate hand-written count would be shorter, but it would bring back the kind of mismatch I am trying to remove.

For the statistics I use an ordered list of offsets: the game-play net first, the tournament winnings second, and any further nets after them. A game with a single total simply has one offset. This removes the need for a separate true-count table, because blackjack's list is 16, 24, 32, 40, 48. It also states directly that a total is shared, where the present table says it by repeating a number.

With that in place, the check is a `constexpr` function, `LayoutsFit`. For each game it starts from the number of rule bytes and requires every statistic to begin at or after the end of what comes before it. It then requires the last field to end inside `GameBlock::kSize`. It also rejects a game with no statistics, since `PlayNetOffset` reads the first offset unconditionally. A row forgotten in `kLayouts` is zero-initialised and therefore fails in the same way.

The width of a money field is `kMoneySize`, which is private to `GameBlock`, so code in the unnamed namespace cannot name it. I don't want a second constant with the value 8 beside it. `LayoutsFit` therefore takes the width as a parameter, and the `static_assert` sits in `InitRules`, a member function that may use the private constant. That is also the function that depends on the rule bytes staying clear of the nets. A runtime check would be weaker, as it would report a wrong table only after the program had been built.

The present values all pass. Blackjack's 16 rule bytes end exactly where its net begins at 16, and each later field starts 8 bytes after the one before. Craps has 8 rule bytes and fields at 12 and 20. Roulette has 3 rule bytes and fields at 4 and 12, which touch but do not overlap. Keno has no rule bytes and one total at 0. The five-byte roulette row from my example would fail, because offset 4 is less than 5.

The results for callers stay the same. `InitRules(1)` today clears the block and copies 2, 1, 1, 1, 1, 0, 1, 1 followed by eight zeros. Afterwards it clears the block and copies just those eight bytes, and the bytes from 8 onward are still zero from `Clear()`. `ClearStatistics(2)` clears the field at 0 twice today and once afterwards. `ClearStatistics(0)` still clears the five fields from 16 to 48.

Unknown games need care, because the offset functions promise `kSize` for them. I replace `IsGame` with `FindLayout`, which applies the same bounds and returns a null pointer outside them. `PlayNetOffset(8)` and `TournamentOffset(-1)` therefore still give 256, `InitRules` still leaves a cleared block, and `ClearStatistics` still does nothing. The statistics display compares the two offsets to tell whether a game has separate tournament winnings, so `TournamentOffset` must return the first offset when there is only one. `std::begin` and `std::end` go out of use, and with them the `<iterator>` include.

A test should pin the two offsets for all eight games, with poker at 8 and 16 and keno at 0 and 0, and `kSize` for -1 and 8. It should also compare the whole block after `InitRules` for each game, starting from a block filled with non-zero bytes. For `ClearStatistics` it should fill the amounts and confirm that the rule bytes survive, with all five blackjack fields covered. The overlap rule needs no test of its own, since a bad table no longer compiles. One limit remains: the check covers only the initial rule bytes, so an option that a room stores at a higher offset still has to be kept clear of the nets by hand.

@@ -6,7 +6,6 @@
 #include "casino/files/GameBlock.h"
 
 #include <algorithm>
-#include <iterator>
 
 uint32_t GameBlock::GetNumber(std::size_t offset, std::size_t width) const
 {
@@ -77,34 +76,80 @@
 
 namespace
 {
-struct StatisticsFields
+// A run of table bytes: a game's rule bytes or the offsets of its statistics.
+struct ByteList
 {
-    // Offsets from the start of the block. Equal values mean one shared total: for poker, both
-    // nets are the field at 8.
-    uint8_t playNet;
-    uint8_t tournament;
+    const uint8_t* first;
+    std::size_t count;
+
+    constexpr const uint8_t* begin() const { return first; }
+    constexpr const uint8_t* end() const { return first + count; }
 };
 
-// Blackjack, craps, keno, pai gow poker, poker, roulette, slot machines, video poker.
-constexpr StatisticsFields kStatisticsFields[GameBlock::kGames] = {
-    {16, 24}, {12, 20}, {0, 0}, {8, 16}, {8, 16}, {4, 12}, {0, 0}, {0, 0}};
-// Blackjack's nets while the true count was negative, zero and positive.
-constexpr uint8_t kTrueCountNets[] = {32, 40, 48};
+template <std::size_t N>
+constexpr ByteList List(const uint8_t (&items)[N])
+{
+    return {items, N};
+}
 
-// The rule bytes from +0; poker's are the 16-bit words 8, 0 and its variation 0.
-constexpr uint8_t kInitialRules[GameBlock::kGames][16] = {
-    {0, 4, 80, 1, 1, 0, 3, 1, 0, 4, 1, 1, 1, 0, 1, 1},
-    {2, 1, 1, 1, 1, 0, 1, 1},
-    {},
-    {1, 1, 1, 1, 1, 0, 1},
-    {8, 0, 0, 0, 0, 0},
-    {1, 1, 1},
-    {},
-    {}};
+struct GameLayout
+{
+    // The rule bytes a new record gets, from +0.
+    ByteList rules;
+    // Offsets from the start of the block, in rising order: the game-play net, the tournament
+    // winnings, then any further nets. A single offset is one total that serves as both.
+    ByteList statistics;
+};
 
-bool IsGame(int32_t game)
+constexpr ByteList kNoRules = {nullptr, 0};
+constexpr uint8_t kBlackjackRules[] = {0, 4, 80, 1, 1, 0, 3, 1, 0, 4, 1, 1, 1, 0, 1, 1};
+constexpr uint8_t kCrapsRules[] = {2, 1, 1, 1, 1, 0, 1, 1};
+constexpr uint8_t kPaiGowRules[] = {1, 1, 1, 1, 1, 0, 1};
+// The 16-bit words 8, 0 and the poker variation 0.
+constexpr uint8_t kPokerRules[] = {8, 0, 0, 0, 0, 0};
+constexpr uint8_t kRouletteRules[] = {1, 1, 1};
+
+constexpr uint8_t kTotalOnly[] = {0};
+// The last three are the nets while the true count was negative, zero and positive.
+constexpr uint8_t kBlackjackStatistics[] = {16, 24, 32, 40, 48};
+constexpr uint8_t kCrapsStatistics[] = {12, 20};
+constexpr uint8_t kPaiGowStatistics[] = {8, 16};
+constexpr uint8_t kPokerStatistics[] = {8, 16};
+constexpr uint8_t kRouletteStatistics[] = {4, 12};
+
+constexpr GameLayout kLayouts[GameBlock::kGames] = {
+    {List(kBlackjackRules), List(kBlackjackStatistics)},
+    {List(kCrapsRules), List(kCrapsStatistics)},
+    {kNoRules, List(kTotalOnly)}, // keno
+    {List(kPaiGowRules), List(kPaiGowStatistics)},
+    {List(kPokerRules), List(kPokerStatistics)},
+    {List(kRouletteRules), List(kRouletteStatistics)},
+    {kNoRules, List(kTotalOnly)},  // slot machines
+    {kNoRules, List(kTotalOnly)}}; // video poker
+
+// Whether every game has a statistic, and its rule bytes and statistics of `fieldSize` bytes
+// follow one another without overlap and end inside the block.
+constexpr bool LayoutsFit(std::size_t fieldSize)
 {
-    return game >= 0 && game < GameBlock::kGames;
+    for (const GameLayout& layout : kLayouts)
+    {
+        std::size_t used = layout.rules.count;
+        for (uint8_t offset : layout.statistics)
+        {
+            if (offset < used)
+                return false;
+            used = offset + fieldSize;
+        }
+        if (layout.statistics.count == 0 || used > GameBlock::kSize)
+            return false;
+    }
+    return true;
+}
+
+// Null for an unknown game.
+const GameLayout* FindLayout(int32_t game)
+{
+    return game >= 0 && game < GameBlock::kGames ? &kLayouts[game] : nullptr;
 }
 } // namespace
 
@@ -112,32 +157,33 @@
 // ignore it.
 std::size_t GameBlock::PlayNetOffset(int32_t game)
 {
-    return IsGame(game) ? kStatisticsFields[game].playNet : kSize;
+    const GameLayout* layout = FindLayout(game);
+    return layout ? layout->statistics.first[0] : kSize;
 }
 
 std::size_t GameBlock::TournamentOffset(int32_t game)
 {
-    return IsGame(game) ? kStatisticsFields[game].tournament : kSize;
+    const GameLayout* layout = FindLayout(game);
+    if (!layout)
+        return kSize;
+    return layout->statistics.first[layout->statistics.count > 1 ? 1 : 0];
 }
 
-// Clears the statistics along with the rules; an unknown game leaves the block all zero. All 16
-// table bytes are copied, so for craps the last four zeros fall on its net at 12, which is already
-// clear.
+// Clears the statistics along with the rules; an unknown game leaves the block all zero.
 void GameBlock::InitRules(int32_t game)
 {
+    static_assert(LayoutsFit(kMoneySize),
+                  "a game's rules and statistics overlap or leave the block");
     Clear();
-    if (IsGame(game))
-        std::copy(std::begin(kInitialRules[game]), std::end(kInitialRules[game]), bytes.begin());
+    if (const GameLayout* layout = FindLayout(game))
+        std::copy(layout->rules.begin(), layout->rules.end(), bytes.begin());
 }
 
 void GameBlock::ClearStatistics(int32_t game)
 {
-    if (!IsGame(game))
+    const GameLayout* layout = FindLayout(game);
+    if (!layout)
         return;
-    // For a game with one shared total the second call clears the same field again, harmlessly.
-    SetMoney(PlayNetOffset(game), {});
-    SetMoney(TournamentOffset(game), {});
-    if (game == kBlackjack)
-        for (uint8_t offset : kTrueCountNets)
-            SetMoney(offset, {});
+    for (uint8_t offset : layout->statistics)
+        SetMoney(offset, {});
 }
